The mutation hunt trusts a single measurement of each board. A board that was timed while the machine was busy keeps that inflated time: it holds its place in the pool, breeds more than it should and hides slower boards from the progress lines. The closing list also looks only at the boards that ranked highest by those old times. Kept times should get corrected as the hunt runs. Progress should name the new slowest board when a correction changes it, even at a lower time. The closing list and worst board should come from the whole pool, slowest first, with the least time measured.

The hunt exists to find the boards the solver is slowest on, so everything it does depends on the `time` stored in each `Hunted`. Today that value is measured once, when the board is offered, and nothing corrects it while the board stays in the pool. `SolveCpuTime` probably already takes the least of a few runs, but those runs follow each other directly. A busy stretch of the machine that outlasts them inflates all of them together.

One inflated time does harm in several ways. `step()` picks two boards of the pool and mutates the one with the larger `time`, so an overrated board is chosen over boards that are really slower. `offer()` replaces the board with the smallest `time`, so an overrated board is the last to leave. If several such boards gather, they also raise the time that a newcomer has to beat.

The progress output suffers as well. `RunHunt` keeps `shown` as a plain number and prints only when `hunt.worst().time` exceeds it. Suppose a board that really needs 2 ms is stored at 9 ms at step 40. A board that really needs 7 ms and turns up at step 500 joins the pool, but 7 is not above 9, so no line is printed for it. The last progress line still names the 2 ms board.

The end of the hunt tries to make up for this by measuring again, but it does so too late and for too few boards. It takes the first `Shown` entries, which is 8, in the order of the old times, and measures only those. With the 9 ms board of the example in front, the board ranked ninth, stored at 4 ms, is never looked at, although it is slower than the 2 ms the first row turns out to need. The rows also stay in the old order, so the list need not be slowest first by the times it prints.

The useful fact is that the disturbance has one direction. Load on the machine can make a measurement too long, but it does not make the solver finish with less work. The least time ever measured for a board is therefore the best estimate of it, and measuring again can only improve that estimate. I put this rule into `Hunted` as `measureAgain()`, which takes the minimum of the stored time and a fresh one. That way no later measurement, taken in a busy moment, can push a time back up.

A newcomer that would displace a board is measured a second time before it gets in, and it has to beat the fastest kept board with the lower of its two times. This costs little, because boards that already fail the first comparison return at once. It does not catch a busy stretch that covers both measurements, so it cannot be the only remedy.

For that case the whole pool is measured again at intervals. `step()` counts its calls, and after every 256 of them it calls `recheck()`. The pool holds at most 32 boards, so this adds about one measurement for every eight steps. By then a passing disturbance has most likely ended, and the overrated board drops to its real rank, from which it can be displaced like any other.

I considered measuring both candidates again whenever a parent is picked. That would correct the breeding choice directly, but it would triple the measuring in every step. Replacing the stored time by the newest one would be simpler than taking the minimum, yet a recheck that falls into a busy moment would then inflate the whole pool at once. The periodic pass with a minimum avoids both problems.

`offer()` also meets boards that are already kept, and today it returns and discards the time just measured for them. That time has been paid for, so it now lowers the kept one if it is smaller. This also covers a mutation that ends on the same clues as its parent.

The starting pool needs the same care. While the pool is filling, boards are accepted without a second measurement, so `start()` finishes with `recheck()`. The "start" line then rests on at least two measurements. A given board that was pushed out earlier by an overrated one does not come back, which I accept, because the second measurement in `offer()` makes that case less likely.

Once stored times can fall, the condition on `shown` no longer works, because an inflated number would keep suppressing lines after it has been corrected. I keep the shown board itself and print whenever `hunt.worst()` has different clues. A kept board's time never rises, so the same clues never bring news of a slower board. In the example, the 9 ms entry falls to 2 ms at step 256 and the next slowest board, say at 5 ms, is printed. The 7 ms board then gets its line at step 500. Progress times can therefore go down from one line to the next, and the comment at the top has to say so.

At the end, `recheck()` runs over the whole pool before `hunt.slowest()` is taken. The eight rows then follow the corrected times, and the worst board is simply the first of them. In the example the 4 ms board moves up and is printed, while the 2 ms board goes wherever its real time puts it. The printed figure becomes the least time measured for that board over the hunt, and no longer just the last measurement. Taking `slowest.front()` is safe, because `RunHunt` returns early when the pool is empty and the pool never shrinks.

There is a small bias left. A board that has been kept for long has been measured more often than a newcomer, so its minimum is slightly lower, and a near equal newcomer can take its place. That swaps boards of almost the same cost, so it does not mislead the hunt. The choices still follow SEED as before, because `recheck()` and `measureAgain()` draw no random numbers.

Exact times cannot be tested, but the shape of the output can. A hunt of 0 steps should print the start line and then rows whose times do not increase from one to the next, and the worst board line should repeat the clues and time of the first row. With more than eight starting boards there should be eight rows. A longer hunt should never print two successive progress lines for the same board, and every board it shows should be free of repeated digits.

@@ -18,10 +18,16 @@
 // The hunt keeps a pool of the 32 slowest boards met so far. Each step takes
 // the slower of two of them, changes, adds, removes or moves one to three
 // clues (never so that a digit repeats) and measures the result in CPU time;
-// a board slower than the pool's fastest takes its place. At the end it
-// shows the slowest boards kept, measured again. A set of puzzles shows how
-// fast the solver is on the boards we happen to have; the hunt looks for the
-// boards it is slowest on. SEED fixes the choices, not the result: which
+// a board slower than the pool's fastest is measured once more, and takes its
+// place if it is slower still. Load on the machine only ever makes a time too
+// long, so a kept board's time is the least measured for it, and every 256
+// steps the whole pool is measured again: a board that was slow only by bad
+// luck sinks to its real rank. A line is printed whenever another board
+// becomes the slowest; its time may be below the line before, when that
+// one's time has been corrected. At the end the whole pool is measured again
+// and its slowest boards are shown. A set of puzzles shows how fast the
+// solver is on the boards we happen to have; the hunt looks for the boards
+// it is slowest on. SEED fixes the choices, not the result: which
 // boards are kept depends on their measured times. hunt-start.txt, beside
 // this file, holds the slowest boards known: the ones hunts found for the
 // solver before it probed and for the ways tried on the way here, and the
@@ -202,7 +208,11 @@
 
 struct Hunted {
     Clues clues{};
+    // The least CPU time measured for clues so far, in seconds.
     double time = 0;
+
+    // Load on the machine only makes a time too long, so the least one stands.
+    void measureAgain() { time = std::min(time, SolveCpuTime(clues)); }
 };
 
 class Hunt
@@ -210,13 +220,15 @@
 public:
     explicit Hunt(unsigned long long seed) : random_(seed) {}
 
-    // The pool starts as the slowest of the given boards.
+    // The pool starts as the slowest of the given boards, each measured at
+    // least twice.
     void start(const std::vector<Puzzle> &puzzles)
     {
         for (const Puzzle &puzzle : puzzles) {
             if (!CluesRepeatADigit(puzzle.clues))
                 offer({puzzle.clues, SolveCpuTime(puzzle.clues)});
         }
+        recheck();
     }
 
     void step()
@@ -229,6 +241,16 @@
         for (int change = 0; change < changes; ++change)
             mutate(clues);
         offer({clues, SolveCpuTime(clues)});
+        if (++steps_ % RecheckSteps == 0)
+            recheck();
+    }
+
+    // Measures every board of the pool again. A busy stretch of the machine
+    // can outlast all the runs of one measurement; a later one corrects it.
+    void recheck()
+    {
+        for (Hunted &board : pool_)
+            board.measureAgain();
     }
 
     const Hunted &worst() const
@@ -251,6 +273,9 @@
 private:
     static constexpr std::size_t PoolSize = 32;
     static constexpr int Tries = 100;
+    // The steps between two rechecks of the pool: with 32 boards, one more
+    // measurement for every eight steps.
+    static constexpr long RecheckSteps = 256;
 
     std::size_t below(std::size_t count) { return std::size_t(random_() % count); }
 
@@ -304,26 +329,34 @@
         }
     }
 
-    // Keeps board if the pool has room or it is slower than the pool's fastest.
-    void offer(const Hunted &board)
-    {
-        for (const Hunted &kept : pool_) {
-            if (kept.clues == board.clues)
+    // Keeps board if the pool has room or it is slower than the pool's fastest,
+    // measured twice. A board already kept only has its time corrected.
+    void offer(Hunted board)
+    {
+        for (Hunted &kept : pool_) {
+            if (kept.clues == board.clues) {
+                kept.time = std::min(kept.time, board.time);
                 return;
+            }
         }
         if (pool_.size() < PoolSize) {
             pool_.push_back(board);
             return;
         }
-        auto fastest =
+        const auto fastest =
             std::min_element(pool_.begin(), pool_.end(),
                              [](const Hunted &a, const Hunted &b) { return a.time < b.time; });
+        if (board.time <= fastest->time)
+            return;
+        // One slow measurement is not enough to push another board out.
+        board.measureAgain();
         if (board.time > fastest->time)
             *fastest = board;
     }
 
     std::mt19937_64 random_;
     std::vector<Hunted> pool_;
+    long steps_ = 0;
 };
 
 const char *AnswerName(const Clues &clues)
@@ -352,28 +385,32 @@
     }
     std::printf("hunt: seed %llu, %ld steps, from the slowest of %zu boards\n", seed, steps,
                 puzzles.size());
-    double shown = hunt.worst().time;
-    std::printf("  start  %10.3f ms  %s\n", shown * 1e3, LineOf(hunt.worst().clues).c_str());
+    Hunted shown = hunt.worst();
+    std::printf("  start  %10.3f ms  %s\n", shown.time * 1e3, LineOf(shown.clues).c_str());
     for (long step = 1; step <= steps; ++step) {
         hunt.step();
-        if (hunt.worst().time > shown) {
-            shown = hunt.worst().time;
-            std::printf("  %6ld %10.3f ms  %s\n", step, shown * 1e3,
-                        LineOf(hunt.worst().clues).c_str());
+        // A kept board's time never rises, so there is news only when another
+        // board is the slowest: a slower one was found, or the one shown last
+        // turned out to be faster than it seemed.
+        const Hunted &slowestNow = hunt.worst();
+        if (slowestNow.clues != shown.clues) {
+            shown = slowestNow;
+            std::printf("  %6ld %10.3f ms  %s\n", step, shown.time * 1e3,
+                        LineOf(shown.clues).c_str());
             std::fflush(stdout);
         }
     }
-    // Measured again: a time kept in the pool may be one run's luck.
+    // The whole pool is measured again before it is ranked: a time kept since
+    // the last recheck may be one measurement's luck.
+    hunt.recheck();
     std::printf("the slowest boards kept, measured again:\n");
     const std::vector<Hunted> slowest = hunt.slowest();
-    Hunted worst;
     for (std::size_t k = 0; k < slowest.size() && k < Shown; ++k) {
-        const Hunted again = {slowest[k].clues, SolveCpuTime(slowest[k].clues)};
-        std::printf("  %10.3f ms  %s  %2d clues  %s\n", again.time * 1e3,
-                    LineOf(again.clues).c_str(), ClueCount(again.clues), AnswerName(again.clues));
-        if (again.time > worst.time)
-            worst = again;
-    }
+        const Hunted &board = slowest[k];
+        std::printf("  %10.3f ms  %s  %2d clues  %s\n", board.time * 1e3,
+                    LineOf(board.clues).c_str(), ClueCount(board.clues), AnswerName(board.clues));
+    }
+    const Hunted &worst = slowest.front();
     std::printf("worst board: %s (%d clues, %s), %.3f ms of CPU time\n",
                 LineOf(worst.clues).c_str(), ClueCount(worst.clues), AnswerName(worst.clues),
                 worst.time * 1e3);
